Make Roster's contents match what its signals announce. When a participant arrives or leaves, or a seat starts or stops watching, Roster emits chat lines and signals such as ownArrival and ownWatchingChanged before it has stored the change. A directly connected slot that reads the roster at that moment gets the old seat name, the old watching flag or the old spy list. By the time any signal for such a change goes out, the roster should already hold that change. The signals, their arguments, their order and the chat texts must stay as they are.

The handlers for the host's messages mix two jobs: they change the seat array and the spy list, and they emit signals about those changes. In all three handlers at least one signal goes out before the matching assignment. With a direct connection a Qt slot runs inside the emit, so whatever it reads from the roster at that point is the state from before the message.

The arrival handler shows this most clearly. For each entry it first emits either the two welcome lines and ownArrival, or the " is Connected." line, and only then looks up the seat and writes s->name and s->watching. The existing comment even states that the own welcome and ownArrival come before the entry is recorded. A slot on ownArrival that asks for the caption of the own seat therefore gets the name the seat had before the player sat down.

Take an entry with slot 2, name "guest" and watching false, arriving at an empty seat while the own number is 2. Today, when ownArrival is emitted, caption(2) still returns the text of tally::emptySeatName(), and it becomes "guest" only afterwards, just before seatChanged(2). Once the entry is stored first, caption(2) is "guest" during "You are Connected.", during ownArrival and during seatChanged(2) alike.

The departure handler has the same problem in both of its branches. For a seat it emits the " disconnected." line while the name and the watching flag still describe the player who is gone. For a spy it emits " has left." before m_spies.removeAt(index). The spy branch carries a further risk: index is computed before the emit and used after it, so a slot that altered the list in between would make removeAt act on the wrong position.

In onWatchingChanged the flag is assigned after both notices. If seat 3 is the own seat, its flag is false and change.watching is true, then ownWatchingChanged(true) goes out while seat(3)->watching is still false. The signal's argument and the stored flag contradict each other for the duration of that call. With the assignment moved to the front, both read true.

One alternative is to move the early signals to the end, after seatChanged or spyAdded. That would also make the state correct, but it would change the order in which the chat lines and the other signals go out, and a listener may rely on that order. Storing first and then emitting in the present order cures the stale reads without that side effect. Queued connections do not help either, because they would put the burden on every connection, and a late delivery could see a state that is too new.

For arrivals this means splitting each entry into a storing part and an emitting part. The storing part looks up the seat once, writes the name and raises the watching flag only if player.watching is set, so an arrival that is not watching still leaves the eyes alone. If the number is no seat but is a spy slot and the list is below MaxSpyEntries, the spy is appended there. The emitting part then follows the old sequence.

The emitting part has to know whether the spy was really appended, because spyAdded must not go out for a spy beyond the cap. Testing the size again later would be wrong: the append that fills the last free place brings the size to MaxSpyEntries, and a second comparison would suppress the signal for a spy that is listed. A local bool, set beside the append, avoids that.

The argument of spyAdded needs care too. Today it is m_spies.back(), read directly after the append, which is safe. With other signals emitted in between, a slot could have changed the list, and back() might then be another entry or not exist at all. Building the Spy from number and name gives listeners the same value without depending on the list's current contents.

For a departing seat the chat line uses the seat's caption and not the name in the message, so the caption has to be copied before the seat is reset. The check against tally::emptySeatName() then has to look at the copy. If it looked at s->name after the reset, it would always find the empty name, and the " disconnected." line would disappear altogether. A departure from a seat that is already vacant still produces no line, only seatChanged.

For a departing spy, removal simply moves ahead of the " has left." line. spyRemoved still carries the index found before the removal, which is the row a list window has to drop, so its meaning does not change. A spy that indexOf does not find still returns early without any signal.

I keep the guarantee per entry and not per message. GameClient passes the whole ExistingPlayers list to onPlayersArrived, so one call may carry several participants. Storing them all before the first signal would make the spy list run several entries ahead of the spyAdded signals, which a window that fills itself from both could count twice. The comments that describe the old order also have to be corrected, and the file's opening comment is the right place to state the rule.

A test should read the roster from inside the slots, because checks made after the handler returns already pass today. It can connect lambdas to systemLine, ownArrival and ownWatchingChanged and record caption(), seat()->watching and spies().size() for a seated arrival, a spy arrival, both kinds of departure and a watching change in each direction. It should also pin the signal order, and that the spy who takes the last free place in the list still gets spyAdded while the next one gets only the chat lines.

@@ -1,7 +1,9 @@
 /*
  * Keeps six seat records in a fixed array, seat N at index N-1, and a capped list of spies, and
- * applies the host's arrival, departure and watching notices to them. Each change to a seat emits
- * seatChanged with its number. Spy changes emit spyAdded, or spyRemoved with the list position.
+ * applies the host's arrival, departure and watching notices to them. Each arrival entry, departure
+ * or watching change is stored before any of its signals goes out, so a slot that reads the roster
+ * finds the change in it. Each change to a seat emits seatChanged with its number. Spy changes emit
+ * spyAdded, or spyRemoved with the list position.
  * Chat notices go out through systemLine, and the own number set by setOwnNumber picks the welcome
  * lines and ownArrival.
  */
@@ -61,8 +63,24 @@
         const int number = player.slot;
         const QString &name = player.name;
 
-        // The own welcome and ownArrival are emitted before the entry is recorded, and also when
-        // the own number is a spy slot.
+        // The entry is stored first and announced afterwards, so a slot on any of the signals
+        // below already finds the participant in the roster.
+        Seat *s = seatAt(number);
+        bool listed = false;
+        if (s) {
+            s->name = name;
+            // Not watching leaves the eyes as they are.
+            if (player.watching)
+                s->watching = true;
+        } else if (net::game::isSpy(number) && m_spies.size() < MaxSpyEntries) {
+            // A number the host cannot give (0, negative, above 9) names nobody
+            // to list, and a broken host must not fill the list without end.
+            m_spies.append({number, name});
+            listed = true;
+        }
+
+        // The own welcome and ownArrival lead the entry's signals, also when the own number is a
+        // spy slot.
         if (number == m_own) {
             Q_EMIT systemLine(QStringLiteral("You are Connected."));
             Q_EMIT systemLine(QStringLiteral("Click \"CTRL-i\" for Quick Instructions"));
@@ -71,25 +89,17 @@
             Q_EMIT systemLine(name + QStringLiteral(" is Connected."));
         }
 
-        // A seated arrival replaces the name and moves on, so the spy handling below only sees
-        // numbers that are no seat.
-        if (Seat *s = seatAt(number)) {
-            s->name = name;
-            // Not watching leaves the eyes as they are.
-            if (player.watching)
-                s->watching = true;
+        // A seated arrival ends here, so the spy notices below only see numbers that are no seat.
+        if (s) {
             Q_EMIT seatChanged(number);
             continue;
         }
-        // A number the host cannot give (0, negative, above 9) names nobody
-        // to list, and a broken host must not fill the list without end.
         if (!net::game::isSpy(number))
             continue;
         // Past MaxSpyEntries (100) a spy is no longer listed, but the notice below is still sent.
-        if (m_spies.size() < MaxSpyEntries) {
-            m_spies.append({number, name});
-            Q_EMIT spyAdded(m_spies.back());
-        }
+        // The signal carries its own copy, as slots that ran above may have changed the list.
+        if (listed)
+            Q_EMIT spyAdded(Spy{number, name});
         if (number == m_own)
             Q_EMIT systemLine(QStringLiteral("You are spying."));
         else
@@ -105,11 +115,13 @@
     // A leaving seat gets its empty name back and loses the eyes, but its score and bonus stay as
     // they were.
     if (Seat *s = seatAt(number)) {
-        // The seat's caption is announced, not the name in the message.
-        if (s->name != tally::emptySeatName())
-            Q_EMIT systemLine(s->name + QStringLiteral(" disconnected."));
+        // The seat's caption is announced, not the name in the message, so it is kept before the
+        // seat is emptied.
+        const QString shownName = s->name;
         s->name = tally::emptySeatName();
         s->watching = false;
+        if (shownName != tally::emptySeatName())
+            Q_EMIT systemLine(shownName + QStringLiteral(" disconnected."));
         Q_EMIT seatChanged(number);
         return;
     }
@@ -118,8 +130,9 @@
     const qsizetype index = m_spies.indexOf(Spy{number, left.name});
     if (index < 0)
         return;
+    // Removed before the notice: the index holds only as long as no slot has run.
+    m_spies.removeAt(index);
     Q_EMIT systemLine(left.name + QStringLiteral(" has left."));
-    m_spies.removeAt(index);
     // The index is the spy's position before removal, the row a list window has to drop.
     Q_EMIT spyRemoved(int(index));
 }
@@ -130,12 +143,13 @@
     Seat *s = seatAt(number);
     if (!s)
         return;
-    // Both notices use the seat's name as shown; the flag is stored after them.
+    // The flag is stored before the notices, so it agrees with what they say.
+    s->watching = change.watching;
     if (number == m_own)
         Q_EMIT ownWatchingChanged(change.watching);
+    // The chat line uses the seat's name as shown.
     Q_EMIT systemLine(s->name + (change.watching ? QStringLiteral(" is just watching")
                                                  : QStringLiteral(" is now playing again")));
-    s->watching = change.watching;
     Q_EMIT seatChanged(number);
 }
 
